When two sessions of a day start at the same instant and overlap, the overlapping pair puts the one that ends sooner first, wherever it stands in the list. The documented rule for a pair is that, of equal starts, the earlier position comes first. Please make the pairs follow that rule, and order pairs whose first sessions start together the same way, so that warnings name sessions in the day's own order. Where a timesheet session and another session of the day start together, the timesheet's should come first. Which sessions count as overlapping must not change.

The defect is in the order that spans_of gives its result. It sorts by the pair of start and end, and std::stable_sort preserves input order only for spans that agree on both. As soon as two spans share a start but end at different times, the end decides, and the shorter span moves ahead. pairs_of then walks the sorted list and pushes the position of the span at i before the position of the span at j, so the sort order becomes the order inside each OverlapPair.

That contradicts what OverlapPair promises to its callers: first is the session that starts first and, of equal starts, the one at the earlier position. Nothing in that rule mentions the end. The day view and the report both consume such pairs, so a warning probably names the two sessions in the reverse of the order in which the day lists them. Changing the end time of one session can swap the names, although neither start has moved.

Take a list with 9:00 to 11:00 at position 0 and 9:00 to 10:00 at position 1. Today the sort compares the ends, puts position 1 ahead, and pairs_of produces {1, 0}. With the start compared first and the position second, position 0 stays ahead and the result is {0, 1}. If both sessions run from 9:00 to 10:00, the stable sort already yields {0, 1}, and that result stays as it is.

The order of the list of pairs has the same flaw. With three sessions that all start at 9:00 and end at 12:00, 11:00 and 10:00, in that order, the spans are sorted today as positions 2, 1, 0, and the pairs come out as {2, 1}, {2, 0}, {1, 0}. With the position as the tie-breaker they come out as {0, 1}, {0, 2}, {1, 2}. The same three overlaps are found, only named and listed in the day's order.

I put the rule into a small comparison function beside Span, because the tie-break is a contract and deserves a name and a comment. Sorting stably by start alone would give the same result, since spans_of fills the vector in ascending position. That correctness would rest on the order of insertion and on the choice of algorithm, though, and the next person to touch the sort could lose it unnoticed. Positions are unique within one call, so comparing them gives a total order, and plain std::sort is then enough. The other option is to swap the two positions inside pairs_of when the starts are equal. That would repair each pair but leave the list of pairs in the wrong order, so the sort is the right place.

The set of pairs cannot change. The inner loop in pairs_of stops at the first span that starts at or after the end of the current one, and this needs only ascending starts, which the new order still guarantees. Spans with equal starts always overlap, because spans_of admits only sessions whose end is after their start. Other code that sweeps the same spans should also need only ascending starts, but I still have to check that a longer span ahead of a shorter one with the same start gives it the same answer.

The timesheet comparison gains from this as well. It places the sheet's sessions in front of the unmatched ones of the day, so a lower position means that the session belongs to the sheet. When a sheet session from 9:00 to 11:00 meets another session from 9:00 to 10:00, the other one is named first today, and the sheet's own will be named first afterwards. The code there needs no change, but its comment should say that the order now matters. The std::pair in the sort goes away, and the utility header goes with it, provided that nothing else in the file uses it.

A test should pin the two-session example in both list orders, expecting {0, 1} each time, and the three-session example with its full list of pairs. A case where the later position starts earlier should still give {1, 0}, so that the position never outranks the start. For the timesheet, one case with a longer sheet session and a shorter session of the day at the same start is enough, checking which of the two is first.

@@ -8,7 +8,6 @@
 #include "quor/front/timeline_rules.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "quor/models/report_groups.hpp"
 
@@ -20,12 +19,20 @@
 struct Span {
   Instant start;
   Instant end;
-  // Index of the session in the list given to spans_of, so results can point back at it.
+  // Index of the session in the list given to spans_of, so results can point back at it; it also
+  // orders spans that start together.
   std::size_t position;
 };
 
-// The sessions that cover time, ordered by start then end (stable: equal
-// spans keep their order).
+// The order the spans are swept in: by start and, of equal starts, by position. The end takes no
+// part: of 9-11 listed before 9-10 the longer comes first, as OverlapPair promises. Positions
+// differ within one list, so no two spans tie.
+bool swept_before(const Span& a, const Span& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.position < b.position;
+}
+
+// The sessions that cover time, in the order of swept_before.
 std::vector<Span> spans_of(std::span<const Session> sessions,
                            const std::optional<ZonedInstant>& now) {
   std::vector<Span> spans;
@@ -37,16 +44,16 @@
       spans.push_back({sessions[i].start.instant(), end->instant(), i});
     }
   }
-  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
-  });
+  std::sort(spans.begin(), spans.end(), swept_before);
   return spans;
 }
 
 std::vector<OverlapPair> pairs_of(const std::vector<Span>& spans) {
   std::vector<OverlapPair> pairs;
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    // Sorted by start: the later ones that start before this one ends.
+    // Sorted by start: the later ones that start before this one ends. A pair keeps the order of
+    // the spans, so its first is the one that starts first or, of equal starts, the one at the
+    // earlier position.
     for (std::size_t j = i + 1; j < spans.size() && spans[j].start < spans[i].end; ++j) {
       pairs.push_back({spans[i].position, spans[j].position});
     }
@@ -177,7 +184,7 @@
     }
   }
   // Sheet sessions first, then the unmatched day ones: positions below sheet.size() are the
-  // sheet's.
+  // sheet's, and of a sheet and a day session that start together the sheet's leads the pair.
   std::vector<Session> all(sheet.begin(), sheet.end());
   for (std::size_t i = 0; i < day.size(); ++i) {
     if (!held[i]) all.push_back(day[i]);
